If memory runs out while a registry root's file is being read or changed, the process is left in a bad state. A partly read tree counts as complete, so stored values seem to vanish and the next change can overwrite the good file with what little was read. The root's lock file also stays locked, so later changes can hang, and open files leak. After such a failure, the next call should read the file afresh, and locks and files should be released. Calls that do not run out of memory must behave as they do today.

The weak point is the order of work in Refresh. Once it decides that the cached tree is out of date, it empties r.tree, stores the new path and id, and sets r.loaded to true. Only then does it open the file, collect its text and call Parse. All of that work allocates memory, so std::bad_alloc can leave the function at almost any step, at a moment when the root already claims to be loaded.

That claim matters because of the test just above it. Refresh returns early when r.loaded is set, the path equals r.path and the id equals r.id. After an exception all three hold, since path, id and flag are stored before the reading starts. The next call therefore keeps whatever part of the tree was built, and it goes on doing so until the file itself changes or the path does.

Take a root file of 200000 bytes as an example. The read loop appends pieces of at most 65536 bytes to text. Suppose the third append throws. Under the present lines r.tree is still empty, r.loaded is true and r.id matches the file. The next read sees an empty root and reports no fault. The next successful change then writes a tree that holds little more than that change over 200000 bytes of good data.

With the order I want, the same failure leaves r.loaded false. The next Refresh fails its early test, empties the tree, and reads all 200000 bytes again. If memory is still short it throws once more, which is honest. If memory is back, the caller gets the stored values, and a change builds on the full contents. The flag then has a simple meaning: the tree is whole and agrees with the id beside it.

One alternative is to parse into a local Key and move it into the root at the end. That would also be safe, but the old tree would stay in memory while the new one is built, so the peak would rise in exactly the situation I am concerned about. Filling r.tree in place, with the flag clear, gives the same guarantee, because a tree may only be used while loaded is set. So I keep the early release of the old tree.

Commit has the mirror image of this problem. It clears r.loaded only in its else branch, with the remark that the tree may hold a change the file lacks. That branch runs when a step returns an error code, but an exception skips it. A change that creates a key and then fails to allocate leaves that key in the cached tree with the flag still set. Later reads would show a key that exists in no file.

I turn the flag around there too. Once Refresh has succeeded, Commit clears r.loaded before it touches anything, and sets it again only after r.id has been taken from the finished file. The error branch then has nothing left to do and goes away. A returned error and a thrown exception now end in the same state, and there is one place that declares the tree good instead of several that must remember to declare it bad.

The second fault in Commit is the lock. The descriptor in lock is a plain int, and the flock with LOCK_UN and the close stand at the very end of the function. An exception passes them by, so the open file stays locked for the life of the process. A lock taken by flock belongs to the open file description, so the next Commit on the same root opens the lock file again and waits on a lock that its own process holds. Nothing ever releases it.

That wait is worse than one failed call. The state lock is probably held during Commit, so every other thread that uses the registry would stop as well, and other processes sharing the root would block on their next change. The header promises that processes sharing a root never lose each other's changes, and this lock is the means to that. It has to be released on every way out, which in C++ means from a destructor.

I use a small owner class, Descriptor, that closes its descriptor when it goes out of scope, and I use it both for the lock file and for reading the root file. Closing would normally drop the lock, but not if a child forked in the meantime still holds a copy of the descriptor. The present code unlocks explicitly before it closes, so I keep that step in a local Unlock object. It is declared after the Descriptor, so it is destroyed first and the order stays as it is.

The read loop moves into a function of its own, ReadWholeFile, that answers false when the file cannot be opened or read. EINTR is still retried, and any other read error still counts as unreadable and not as damaged. That distinction must survive, because a damaged file is moved aside while an unreadable one must be left alone. The flag for an unreadable file remains false at the end of Refresh, so Commit still answers ERROR_READ_FAULT for it.

AddHardware belongs to the same picture, since Refresh calls it for root 2 after parsing. It holds the processor table in a raw FILE pointer, and it builds strings and keys between fopen and fclose, so an exception leaks the stream. A unique_ptr with a closing deleter covers that. Because the flag is now set after this step, a HARDWARE branch that is only half built is also thrown away and rebuilt on the next call.

For calls that do not run out of memory I expect no visible difference. The result codes, the texts for a damaged file and one that cannot be read, the format of the file and the moment it is read again all stay as they are. Errno after a failed open of the lock file is still read before anything else happens, so its translation to a Windows code does not change. Where the exception is turned into a result code is probably further up, and I leave that alone.

A test should make the nth allocation fail for growing n, using a replaced operator new. For RegQueryValueEx on a root that is not yet loaded, each failing call must be followed by one that finds the stored value. For RegSetValueEx, a second call after the failure must return instead of hanging, and values stored earlier must still be in the file. A count of open descriptors before and after the loop would pin down the leaks.

@@ -300,6 +300,46 @@
   return true;
 }
 
+// ---- open files ----
+
+// Closes its descriptor however the scope is left, by an exception too. A negative one stands for
+// a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a stdio stream, as the deleter of a unique_ptr.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Appends the file's contents to *text. False when the file cannot be opened or read to its end;
+// *text may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(got));
+  }
+}
+
 // ---- the processor table ----
 
 void AddProcessor(Key* table, long index, double mhz) {
@@ -338,13 +378,14 @@
     k = AddSub(*k, part);
     k->is_volatile = true;
   }
-  FILE* f = std::fopen(cpuinfo_path.empty() ? "/proc/cpuinfo" : cpuinfo_path.c_str(), "re");
+  const std::unique_ptr<FILE, FileCloser> f(
+      std::fopen(cpuinfo_path.empty() ? "/proc/cpuinfo" : cpuinfo_path.c_str(), "re"));
   // Without a processor table the fixed keys still exist, just with no processors below them.
   if (f == nullptr) return;
   char line[512];
   long index = -1;
   double mhz = 0.0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
     char* colon = std::strchr(line, ':');
     // A line longer than the buffer comes in pieces, and a piece without a colon is passed over
     // here.
@@ -366,7 +407,6 @@
     }
   }
   AddProcessor(k, index, mhz);
-  std::fclose(f);
 }
 
 // ---- roots, handles and state ----
@@ -474,44 +514,31 @@
   // The path is compared too, because the environment decides it and may change while the process
   // runs.
   if (r.loaded && path == r.path && id == r.id) return;
+  // The root counts as unloaded until its tree is whole. If memory runs out on the way, the next
+  // Refresh starts over and does not take a part of the file for all of it.
+  r.loaded = false;
   r.tree = Key{};
   r.damaged = false;
   r.path = path;
   // The id was taken before the file is opened. If another process replaces the file in between,
   // the newer contents sit under the older id, and the next Refresh reads them again.
   r.id = id;
-  r.loaded = true;
+  bool read_ok = true;
   if (exists) {
     std::string text;
-    bool read_ok = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[65536];
-      read_ok = true;
-      for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got == 0) break;
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          read_ok = false;
-          break;
-        }
-        text.append(buf, static_cast<size_t>(got));
-      }
-      ::close(fd);
-    }
+    read_ok = ReadWholeFile(path, &text);
     if (!read_ok || !Parse(text, &r.tree)) {
       r.tree = Key{};
       // A file that cannot be read is not called damaged: it may be fine, so it must not be moved
-      // aside or overwritten. Clearing loaded below makes Commit refuse to write.
+      // aside or overwritten. Leaving loaded clear below makes Commit refuse to write.
       r.damaged = read_ok;
-      if (!read_ok) r.loaded = false;  // try again next time
       if (note->empty()) *note = std::string("registry file ") + path + (read_ok ? " is damaged" : " cannot be read");
     }
   }
   // Needed after each reload, because the new tree comes from the file, which has no volatile
   // keys.
   if (index == 2) AddHardware(&r.tree, S().cpuinfo_path);
+  r.loaded = read_ok;  // after a failed read, try again next time
 }
 
 void Report(const std::string& note) {
@@ -579,10 +606,17 @@
   // The lock has its own file because the data file is replaced by a rename; a lock on the data
   // file would stay with the old inode while the next writer locked the new one.
   const std::string base = folder + "/" + r.file_name;
-  const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return static_cast<LONG>(ErrnoToWindows(errno));
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const Descriptor lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return static_cast<LONG>(ErrnoToWindows(errno));
+  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Closing alone would not release the lock while a forked child has a copy of the descriptor.
+  // Runs before the descriptor is closed, and after an exception too: a lock left behind would
+  // block this process's own next change.
+  struct Unlock {
+    int fd;
+    ~Unlock() { ::flock(fd, LOCK_UN); }
+  } unlock{lock.get()};
   // Must come after the lock is taken: the change then works on contents that other writers
   // holding to this lock cannot replace before the result is written.
   Refresh(index, note);
@@ -590,6 +624,9 @@
   if (!r.loaded) {
     result = ERROR_READ_FAULT;
   } else {
+    // From here on the tree may hold a change the file lacks. The flag is set again only when both
+    // agree, so a failure of any kind, an exception included, makes the next Refresh read the file.
+    r.loaded = false;
     if (r.damaged) {
       // Keep the damaged file for inspection; the root starts empty.
       const std::string bad = r.path + ".bad";
@@ -610,12 +647,9 @@
       // Takes note of the file just written, so that the next Refresh does not read back our own
       // change.
       ReadFileId(r.path, &r.id);
-    } else {
-      r.loaded = false;  // the tree may hold a change the file lacks
-    }
-  }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
+      r.loaded = true;
+    }
+  }
   return result;
 }
 
